The missing-medium tests for folders inside a source stop once the deletions are held back. They never show how that state ends. Please cover an emptied folder that fills up again, one emptied on purpose and released, and a vanished mount folder whose deletions are released. A hold that could never be lifted would leave stale copies in the backup for good.

The test of the emptied `Musik` folder ends by checking that the catalogue still holds its 12 files, and the mounted-folder test ends with `Reason::FolderGone` and `dst/NAS/f2` still in place. Both prove the protective half of the behaviour. Neither says what happens next, so an engine that went on holding these folders forever, or ignored the user's release for them, would pass both tests. `ReleaseHeldBack` is documented as letting deletions that look like a missing medium go ahead in that run, and that promise deserves a check for folders inside a source as well.

I give the emptied folder a test of its own instead of lengthening the existing one, which is about recognising the situation and reporting it. The new test walks through the whole life of a hold: emptied, filled again, emptied once more and released. For the vanished mount folder I continue the existing test, because its last state is exactly the starting point I need, and setting up a second mount would only repeat work. Mounting needs root, so that part probably does not run everywhere. The `Musik` test needs no mount and covers release on any machine.

With 30 files at the top of the source and 12 in `Musik/`, emptying `Musik/` and running again gives one held item with `Reason::FolderEmpty` and a problem count of 1. I use `ASSERT_EQ` for the reasons there, because the next line reads `run.HeldBack[0]` and must not do so on an empty list. That line also checks `HeldDeletions()`, which separates this case from a destination that looks unmounted. Once the 12 files are back, an ordinary run must hold nothing, count no problem and still have `dst/Musik/f0` and `dst/Musik/f11`. After the folder is emptied again, `RunAgain(true)` must remove those two copies, while `dst/f0`, whose original is still there, stays. Today the `NAS` case stops with `dst/NAS/f2` present; with the release added, the same state leads to an empty held-back list and no `dst/NAS` at all.

A release must also settle the matter. If the released run deleted the copies but left the 12 names in the catalogue, the next ordinary run would probably report the same folder again. I therefore finish the `Musik` test with one more plain run that must hold nothing back.

I deliberately leave one thing unasserted: whether an empty `dst/Musik` folder remains after the release. The source folder itself still exists, so either outcome could be argued, and these tests are about the copies. For `NAS` the source folder is gone too, so there I can expect the whole target folder to disappear. Only the tests change, and the checks already in place stay as they are.

@@ -110,6 +110,32 @@
     EXPECT_EQ(source->Catalogue.FindChild("Musik")->Files.size(), 12u);
 }
 
+TEST_F(MissingMediumTest, AnEmptiedFolderIsHeldNoLongerOnceItIsFilledAgainOrReleased) {
+    Files("", 30);
+    Files("Musik/", 12);
+    Run();
+    Empty("Musik/");
+    RunAgain();
+    ASSERT_EQ(HeldReasons(), std::vector<Reason>{Reason::FolderEmpty});
+    EXPECT_TRUE(run.HeldBack[0].HeldDeletions());
+    EXPECT_EQ(run.ProblemCount, 1);
+
+    Files("Musik/", 12);  // the medium is back: an ordinary run
+    RunAgain();
+    EXPECT_TRUE(run.HeldBack.empty());
+    EXPECT_EQ(run.ProblemCount, 0);
+    EXPECT_TRUE(tmp.Exists("dst/Musik/f0") && tmp.Exists("dst/Musik/f11"));
+
+    Empty("Musik/");  // meant: released, the deletions go ahead, and only those
+    RunAgain(true);
+    EXPECT_TRUE(run.HeldBack.empty());
+    EXPECT_FALSE(tmp.Exists("dst/Musik/f0") || tmp.Exists("dst/Musik/f11"));
+    EXPECT_TRUE(tmp.Exists("dst/f0"));
+
+    RunAgain();  // the release settled it: the next ordinary run has nothing to hold back
+    EXPECT_TRUE(run.HeldBack.empty());
+}
+
 TEST_F(MissingMediumTest, AFolderAMediumWasMountedOnHoldsItsCopiesWhenEmptyOrGone) {
     Files("", 30);
     tmp.MakeDir("src/NAS");
@@ -130,6 +156,11 @@
     RunAgain();
     EXPECT_EQ(HeldReasons(), std::vector<Reason>{Reason::FolderGone});
     EXPECT_TRUE(tmp.Exists("dst/NAS/f2"));
+
+    RunAgain(true);  // the medium is gone for good: released, its copies go too
+    EXPECT_TRUE(run.HeldBack.empty());
+    EXPECT_FALSE(tmp.Exists("dst/NAS"));
+    EXPECT_TRUE(tmp.Exists("dst/f0"));
 }
 
 TEST_F(MissingMediumTest, CopiesAnotherSourceKeepsAreNeverDeleted) {
